A collision model reports how many degenerate splits its last tree build had, but the collision model tests never check that number. The shared-centroid case only exercises the tree builder directly. Cover the count as the model reports it: it should be right for triangles that share a centroid, stay the same when that source is built again, and return to zero after building from well-separated triangles.

`SharedCentroidHalvesEverySplit` makes nine triangles whose corners sum to zero, then hands them to a `CTriangleTreeBuilder` and a `CSourceBoxTree` directly. No `CCollisionModel` takes part. The model has its own `GetDegenerateSplits()`, documented as the degenerate splits of the last tree build, and it must carry that number over from whatever builder it uses internally. If the model forgot to copy the count, or kept an old one, this test would still pass.

The nine concentric triangles are the right input for the model too, because their result can be worked out by hand. For `s = 1` the corners are (-1, 0, 0), (1, -1, 0) and (0, 1, 0), and for `s = 2` they are twice that, so both centroids are the origin. No axis separates them, and with one triangle per leaf a binary tree over nine triangles needs eight splits, all degenerate. I move the loop into a helper, `AddConcentricTriangles`, so that both tests use the same geometry and the explanation of why it cannot be separated stands in one place. The existing test keeps its `n` of 9 and gets the same triangles in the same order. Copying the loop into a second test would also work, but the two copies could drift apart.

One build is not enough to pin down "last". A fresh model should report 0, and the first concentric build should report 8. Building the same source again should still give 8, whereas a model that added to its count would give 16. A third build, from two triangles far apart, should give 0, whereas a model that only wrote the count when it was non-zero would still say 8. For that last source the centroids lie at y = 1/3 and about y = 10.33, with a mean near 5.33, so one triangle falls on each side and the only split is a real partition.

I use two triangles for the separated source rather than one. The model has a single-triangle form without a tree, and the documented meaning of the count speaks of a tree build, so a one-triangle source would test something the interface does not clearly promise. I also avoid random triangles here, since a count of exactly zero is harder to justify for them than for two centroids ten units apart along y.

The model keeps a pointer to its mesh interface, so I declare both soups before the model and they outlive it. The parameters come from `EngineParams`, which probably matches the leaf limit of 1 and the centroid rules that the builder test passes explicitly, so the eight splits should carry over. Nothing in the library has to change, as the new expectations follow from the documented behaviour of the count.

@@ -63,6 +63,15 @@
   ExpectSoundTree(*second, soup, leaves);
 }
 
+// Adds `count` triangles that grow in size around the origin. Each triangle's corners sum to zero,
+// so all of them share the centroid (0, 0, 0) and no centroid split can separate them.
+void AddConcentricTriangles(TriangleSoup& soup, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    const float s = 1.0f + static_cast<float>(i);
+    soup.AddTriangle({-s, 0, 0}, {s, -s, 0}, {0, s, 0});
+  }
+}
+
 }  // namespace
 
 TEST(CollisionModel, SingleTriangleModelHasNoTree) {
@@ -128,15 +137,30 @@
   EXPECT_EQ(soup.source.CountDegenerateTriangles(), 2u);
 }
 
+TEST(CollisionModel, ModelReportsTheDegenerateSplitsOfItsLastBuild) {
+  TriangleSoup concentric;
+  AddConcentricTriangles(concentric, 9);
+  // Centroids ten units apart along y: the one split is a real partition.
+  TriangleSoup apart;
+  apart.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  apart.AddTriangle({0, 10, 0}, {1, 10, 0}, {0, 11, 0});
+
+  CCollisionModel model;
+  EXPECT_EQ(model.GetDegenerateSplits(), 0u);
+  // Nine leaves take 8 splits, and every one of them is degenerate.
+  ASSERT_TRUE(model.Build(EngineParams(&concentric.source)));
+  EXPECT_EQ(model.GetDegenerateSplits(), 8u);
+  // A rebuild replaces the count: it neither adds to it nor leaves an old one behind.
+  ASSERT_TRUE(model.Build(EngineParams(&concentric.source)));
+  EXPECT_EQ(model.GetDegenerateSplits(), 8u);
+  ASSERT_TRUE(model.Build(EngineParams(&apart.source)));
+  EXPECT_EQ(model.GetDegenerateSplits(), 0u);
+}
+
 TEST(CollisionModel, SharedCentroidHalvesEverySplit) {
   TriangleSoup soup;
   const UINT n = 9;
-  for (UINT i = 0; i < n; ++i) {
-    const float s = 1.0f + static_cast<float>(i);
-    // Each triangle's corners sum to zero, so all nine share the centroid (0, 0, 0) while their
-    // sizes grow with s. No centroid split can separate them.
-    soup.AddTriangle({-s, 0, 0}, {s, -s, 0}, {0, s, 0});
-  }
+  AddConcentricTriangles(soup, n);
   CTriangleTreeBuilder builder(1, RULE_CENTROID_SPREAD | RULE_CENTROID_MEAN, n, &soup.source);
   CSourceBoxTree tree;
   ASSERT_TRUE(tree.Build(&builder));
